A spectrum slot that holds just one point leaves no trace on the plot, so a measurement with a single value looks the same as an empty slot. Show such a point visibly at its position in the slot's colour. Longer spectra should look as they do now.

The slot loop maps a slot's points into m_x and m_y, sets PenColor and hands everything to Polyline, whatever n is above zero. Polyline is defined as a MoveTo to the first point followed by a LineTo to each point, and Canvas's LineTo leaves out its end point. For n == 1 the line therefore starts and ends on the same pixel, and that pixel is excluded. The slot has data, but the plot shows nothing for it.

I give the one-point case its own small marker and leave Polyline as the call for longer curves. Changing how Canvas ends a line would be the wrong place, because other plots probably depend on those pixels. A lone SetPixel would be correct but easy to miss, especially where the point lands on an axis line. A cross with arms of two pixels is easy to see and needs only MoveTo and LineTo. These also reach a vector picture if one is attached to the canvas. Each LineTo target has to lie one pixel beyond the arm, since the end point is not drawn.

Take a slot whose only point maps to (60, 40), with a pen one pixel wide. Today the line runs from (60, 40) to (60, 40) and sets no pixel. With the marker, row 40 is set from column 58 to 62 and column 60 from row 38 to 42, which makes nine distinct pixels in the slot's colour. With two points, Polyline still receives the same arguments as before.

A point that does not map into the panel gets no marker: on a panel 400 pixels wide, x = 400 is rejected and x = 399 is accepted. This check also keeps the arm arithmetic away from extreme integers, which a NaN value probably maps to. Near the panel's edge, arms that reach past it are cut off by the canvas clip. A test should pin down the nine pixels for one point well inside the panel, and unchanged output for a slot of two points.

@@ -45,6 +45,20 @@
     }
 }
 
+// The length of a point marker's arms, in pixels from its centre.
+constexpr int kMarkerArm = 2;
+
+// Marks a single point, which has no line to draw, with a small cross in the pen's colour.
+// A point outside the panel gets none.
+void DrawPointMarker(Canvas& c, const PlotGeometry& g, int x, int y) {
+    if (x < 0 || x >= g.panelWidth || y < 0 || y >= g.panelHeight) return;
+    // LineTo leaves out its end point, hence the + 1.
+    c.MoveTo(x - kMarkerArm, y);
+    c.LineTo(x + kMarkerArm + 1, y);
+    c.MoveTo(x, y - kMarkerArm);
+    c.LineTo(x, y + kMarkerArm + 1);
+}
+
 }  // namespace
 
 void SpectrumPlot::RedrawSpectra(SharedState& s, Canvas& c, int panelWidth, int panelHeight,
@@ -75,7 +89,11 @@
         g.MapX(s.SpecFreq[slot].data() + 1, n, m_x.data());
         g.MapY(s.SpecAmp[slot].data() + 1, n, m_y.data());
         c.PenColor = s.SpecColor[slot];
-        c.Polyline(m_x.data(), m_y.data(), n);
+        if (n == 1) {
+            DrawPointMarker(c, g, m_x[0], m_y[0]);
+        } else {
+            c.Polyline(m_x.data(), m_y.data(), n);
+        }
     }
     c.Flush();
 }
